The axis tests leave several rules of the axis helpers without a direct check. Date axes are tested for their tick step, but the label texts are not: dates, times of day, the first label, and the plain number for days outside the supported years. The unit that an axis name implies is checked, but not the title built from it. The rules behind the range views, namely equal ends, the ten per cent margin, whole decades and nice steps, are seen only through finished views. Please cover these, so that a broken rule fails under its own name.

The weakness is one of coverage, not of behaviour. The views test calls FittedView and MarginView and asks that the result is valid, that it holds the data, and that its tick is positive and finite. Those are good invariants, but they are loose. A margin of a third instead of a tenth would satisfy each of them, and so would a tick of 2 on a log axis whose step should be 1.

The date axis has a similar gap. The loop over dates sets a span and compares graph.m_xTick with the expected step, for example 0.25 for a span of 2 days. That covers where the ticks fall, but nothing near it says what a tick is labelled. Date labels carry most of the rules: they count days from 1899-12-30, they switch from dates to times when the step drops below a day, and the first label is special.

AxisUnit is checked for names such as FREQUENCY and U1, and the next thing a user sees is the title built from that unit. AxisTitleText has a condition of its own, because it must not add a unit to a name that already has one in brackets. Checking only AxisUnit cannot catch a title that reads "Time [s] [s]".

I want tables of inputs and results, because that is how the tests around these places are written. The titles go straight after the AxisUnit checks they depend on. The date labels get a test of their own, since they need a step and the flag for the first label as well as a value. The range rules get two tests just ahead of the views test, so that the parts are checked before the whole.

The other way would be to tighten the views table with exact margin results. I decide against it, because MarginView combines the spreading of equal ends, the margin and the nice step, and a wrong number there would not tell which of the three went wrong. Calling SpreadEqualEnds, WidenByTenth and LogDecadeEnds on plain numbers keeps each failure attached to one rule. The views test gains only one statement that belongs at its level: a log extent of at least one decade has a tick of 1, with and without the margin.

For the label texts I take day 36526, which is 2000-01-01 in this count. With a step of 0.25, DateLabelText(36526.5, 0.25, true) should give "2000-01-01 12:00", because it is the first label. A quarter or three quarters of a day later than a midnight but not first, the text is a time alone: 36526.25 gives "06:00" and 36526.75 gives "18:00". Today none of these calls is made beside the AxisLabels checks, so a first label that lost its date would pass there. With the new table it fails and prints the day value.

The boundaries of the date rule matter as much as the plain cases. Midnight with a short step shows the date, and a step of a day or more shows the date even when the value is a quarter of a day past midnight. One value stands for 10:59:50, which is 39590 seconds of 86400, and must round to "11:00" instead of being cut to "10:59". Day 0, day -1 and 2024-02-29 pin the origin, the step before it and a leap day.

For days outside the supported years the label falls back on the plain number. The exact format of that number is probably that of an ordinary label, but I do not want to fix its digits here. So I convert the text back with toDouble and compare it with the input. Day 3e6 lies beyond the year 9999 and day -7e5 lies before the year 100, so both sides are covered, and 1e9 is far outside. A date string does not parse as a number, and toDouble would then give 0, so the check still separates the two forms.

On equal ends, NearlyEqualEnds compares the six most significant bytes. The numbers 5 and 5 + 1e-13 differ only in the last two bytes and must count as equal, whereas 5 + 1e-9 must not. SpreadEqualEnds then differs by axis: 0 becomes -0.9 to 0.1 on X, but stays 0 on Y, since the nice step widens it later. The value 5 becomes 4.5 to 5.5 on both axes. I leave negative equal ends out of this table, because the stated rule of 0.9 v to 1.1 v does not settle which of the two comes first when v is below 0.

The margin table shows why direct calls help. WidenByTenth turns 0..10 into -1..11. If it widened to -3..13 instead, the views test would still see a valid view that holds the data with a finite tick, and would pass. The new table expects -1 and 11 and would fail on it. The wide cases are the risky ones: -1e308..1e308 has a span that no double can hold and must still widen to 1.2e308 on each side, while with 1.7e308 the widened end itself overflows and the old pair has to come back.

LogDecadeEnds needs the limit at one decade. An extent of 0.5 to 1.5 is exactly one decade long and rounds out to 0 to 2, while 0.2 to 0.9 is shorter and keeps its ends. A negative lower end, -2.5, has to go down to -3 and not towards 0. For the steps I reuse ranges whose nice step is simple to follow, such as 0.13..0.97 with a step of 0.2 and ends 0 and 1. StepKeepingEnds must give the same step for the same range, and a span too wide for a double must keep its ends and still give a finite step.

The comparisons run from 0.1 up to 1.7e308, so a fixed tolerance does not work. The new helper expectEnds uses 1e-9, scaled by the expected value once that exceeds 1, in the same way as expectList does for tick lists. It takes both ends and a name, so each table row needs a single call, and the message says whether min or max is off.

The date loop also gets a comparison of graph.m_xTick with DateAxisStep for the same span. The expected numbers are already there, so this adds no new values. It pins down that the graph and the helper agree, which matters because a caller may use the helper without a graph. I am assuming that the graph takes its tick from that helper, and this is probably so, since the comment there says that the axis takes its step from the span in days.

Nothing outside the tests changes, and the existing expectations all stay. The functions I call are declared by the axis headers that these tests already use, so no new include is needed. What I rely on is the behaviour those declarations promise, and where the promise is ambiguous, as for a first label that falls exactly on midnight, I leave the case out instead of guessing. That way a failure points at a broken rule and not at my reading of one.

@@ -13,6 +13,13 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both ends of a range, to 1e-9 (relative for ends beyond 1).
+void expectEnds(double min, double max, double wantMin, double wantMax, const char *what)
+{
+    EXPECT_NEAR(min, wantMin, 1e-9 * std::max(1.0, std::fabs(wantMin))) << what << " min";
+    EXPECT_NEAR(max, wantMax, 1e-9 * std::max(1.0, std::fabs(wantMax))) << what << " max";
+}
 
 void expectList(const std::vector<double> &got, const std::vector<double> &want, const char *what)
 {
@@ -318,6 +325,17 @@
     EXPECT_EQ(AxisUnit(u"time"_qs), QString());
     EXPECT_EQ(AxisUnit(u"FREQUENCY"_qs), u"Hz"_qs);
     EXPECT_EQ(AxisUnit(u"U1"_qs), QString());
+
+    // The title adds the unit unless the name gives one in brackets.
+    const struct
+    {
+        const char *name, *title;
+    } titles[] = {
+        {"Time", "Time [s]"}, {"Time [s]", "Time [s]"}, {"Time [ms]", "Time [ms]"},
+        {"FREQUENCY", "FREQUENCY [Hz]"}, {"time", "time"}, {"U1", "U1"},
+    };
+    for (const auto &t : titles)
+        EXPECT_EQ(AxisTitleText(QString::fromLatin1(t.name)), QString::fromLatin1(t.title)) << t.name;
 
     EXPECT_DOUBLE_EQ(XLabelLeft(100, 20, 500), 90);
     EXPECT_DOUBLE_EQ(XLabelLeft(495, 20, 500), 475); // would overhang: right-aligned
@@ -336,6 +354,33 @@
     EXPECT_EQ(dx, 0);
 }
 
+TEST(AxisLabels, DateLabels)
+{
+    const double day = 36526; // 2000-01-01
+    const struct
+    {
+        double days, step;
+        bool first;
+        const char *text;
+    } cases[] = {
+        {0, 1, false, "1899-12-30"},
+        {-1, 1, false, "1899-12-29"},
+        {45351, 7, false, "2024-02-29"},
+        {day + 0.25, 1, false, "2000-01-01"},   // a step of a day: the date alone
+        {day, 0.25, false, "2000-01-01"},       // midnight among times of day
+        {day + 0.25, 0.25, false, "06:00"},
+        {day + 0.75, 0.125, false, "18:00"},
+        {day + 39590.0 / 86400, 1.0 / 24, false, "11:00"}, // 10:59:50
+        {day + 0.5, 0.25, true, "2000-01-01 12:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DateLabelText(c.days, c.step, c.first), QString::fromLatin1(c.text)) << c.days << " " << c.step;
+
+    // Beyond the year 9999 or before the year 100: the plain number.
+    for (const double days : {3e6, -7e5, 1e9})
+        EXPECT_EQ(DateLabelText(days, 1, false).toDouble(), days) << days;
+}
+
 TEST(AxisLayout, StackAndTighten)
 {
     std::vector<CAxisSpan> left, right;
@@ -424,6 +469,7 @@
     for (const auto &d : dates) {
         graph.SetXRange(false, false, 0, d.span, 0, false, true);
         EXPECT_DOUBLE_EQ(graph.m_xTick, d.tick) << d.span;
+        EXPECT_DOUBLE_EQ(graph.m_xTick, DateAxisStep(d.span)) << d.span;
     }
     // Integer ticks on Y.
     graph.Range(0)->m_axisFlags |= CGraph_Range::AxisIntegerTicks;
@@ -482,6 +528,68 @@
     EXPECT_NEAR(graph.m_cursorX[1], 1000 - 999 / 5.0, 1e-9);
 }
 
+TEST(AxisRange, EqualEnds)
+{
+    EXPECT_TRUE(NearlyEqualEnds(0, 0));
+    EXPECT_TRUE(NearlyEqualEnds(5, 5 + 1e-13)); // differ in the last two bytes only
+    EXPECT_FALSE(NearlyEqualEnds(5, 5 + 1e-9));
+
+    const struct
+    {
+        const char *what;
+        double low, high;
+        AxisKind kind;
+        double wantLow, wantHigh;
+    } cases[] = {
+        {"zero on X", 0, 0, AxisKind::X, -0.9, 0.1},
+        {"zero on Y", 0, 0, AxisKind::Y, 0, 0},
+        {"five on X", 5, 5, AxisKind::X, 4.5, 5.5},
+        {"five on Y", 5, 5, AxisKind::Y, 4.5, 5.5},
+        {"reversed", 7, 3, AxisKind::X, 3, 7},
+        {"apart", 3, 7, AxisKind::Y, 3, 7},
+    };
+    for (const auto &c : cases) {
+        double low = c.low, high = c.high;
+        SpreadEqualEnds(low, high, c.kind);
+        expectEnds(low, high, c.wantLow, c.wantHigh, c.what);
+    }
+}
+
+TEST(AxisRange, MarginDecadesAndSteps)
+{
+    const struct
+    {
+        const char *what;
+        void (*rule)(double &, double &);
+        double low, high, wantLow, wantHigh;
+    } rules[] = {
+        {"margin", WidenByTenth, 0, 10, -1, 11},
+        {"margin of a span beyond double", WidenByTenth, -1e308, 1e308, -1.2e308, 1.2e308},
+        {"margin that overflows", WidenByTenth, -1.7e308, 1.7e308, -1.7e308, 1.7e308},
+        {"decades", LogDecadeEnds, -2.5, 1.5, -3, 2},
+        {"just one decade", LogDecadeEnds, 0.5, 1.5, 0, 2},
+        {"under a decade", LogDecadeEnds, 0.2, 0.9, 0.2, 0.9},
+    };
+    for (const auto &r : rules) {
+        double low = r.low, high = r.high;
+        r.rule(low, high);
+        expectEnds(low, high, r.wantLow, r.wantHigh, r.what);
+    }
+
+    double max = 0.97, min = 0.13;
+    EXPECT_NEAR(StepKeepingEnds(min, max, AxisKind::X), 0.2, 1e-12);
+    EXPECT_NEAR(NiceStep(max, min, AxisKind::X), 0.2, 1e-12);
+    expectEnds(min, max, 0, 1, "nice step");
+    // A span too wide for a double keeps its ends.
+    max = 1e308;
+    min = -1e308;
+    const double step = NiceStep(max, min, AxisKind::Y);
+    EXPECT_GT(step, 0);
+    EXPECT_TRUE(std::isfinite(step));
+    EXPECT_EQ(min, -1e308);
+    EXPECT_EQ(max, 1e308);
+}
+
 // The fitted view and the view update's margin, from one place, over
 // ordinary, log, overflowing and denormal extents: always a usable range
 // that holds the data, whole decades on a log axis.
@@ -512,6 +620,9 @@
             EXPECT_GE(v.max, c.hi) << c.name << " " << margin;
             EXPECT_GT(v.tick, 0) << c.name << " " << margin;
             EXPECT_TRUE(std::isfinite(v.tick)) << c.name << " " << margin;
+            if (c.log && c.hi - c.lo >= 1) {
+                EXPECT_EQ(v.tick, 1) << c.name << " " << margin; // one decade a tick
+            }
             if (!margin && !std::isnan(c.wantMin)) {
                 EXPECT_DOUBLE_EQ(v.min, c.wantMin) << c.name;
                 EXPECT_DOUBLE_EQ(v.max, c.wantMax) << c.name;
